The hostile temp folder tests plant links only to targets that exist. A write through a link to a missing target would create a new file outside the originals folder, and no case would notice. The cover is tried against a single symbolic link. Extend these tests to cover dangling links for the job, the cover, the listing and the removal. Also cover a FIFO at the index and cover names, a hard link at the cover name, and plain files where an album folder or the temp folder belongs. Removing a temp folder that is itself a link needs checks too.

The job test runs a table of setups against compress_event, and its symbolic links lead to private.txt, secret.webp or the outside dir folder. All three of those targets exist. The cover test has one setup, a link from cover.webp to private.txt. The listing test plants a link to secret.webp and a link to dir. So these tests show that an existing target is not overwritten or listed, but they say nothing about a target that does not exist.

A missing target is a separate hazard. If a writer opens a name for creation and follows the link there, the system creates the target. Nothing is overwritten in that case, but a new file appears outside the folder. The snapshot comparison already in use is the right check for this, because snapshot keys every entry by its relative path, and an extra entry makes the two maps differ. Only the setups are missing.

Take a link at _dims.json that leads to an absent name in outside. Today no setup plants it, so a job that created the file through the link would pass every case in the table. With the new setup, such a job would add an "absent" entry to the second snapshot, and the comparison would fail with the case's name. The program as it stands should replace the link with its own index, so the five relative paths come back and outside stays the same.

I expect that result because of how the file layer describes its replacing write. It writes a fresh file beside the name and renames it over the name, and a link standing there is replaced with its target untouched. A rename does not care whether the old name was a link to something, a link to nothing, a FIFO or a hard link. The job and the cover probably both write this way, since the present checks already require a link at their names to end up as a file of the program's own.

The FIFO deserves more than its one present place, which is a thumbnail in the job. I add it at the index name and at the cover name. A blocking read of a FIFO waits for a writer, so a careless reader would hang instead of failing. The command helper waits at most two minutes for an answer, so even that failure would end with a readable text.

The mkfifo call would now stand in several setups, so I move it into Hostile as fifo, next to link. The present ASSERT_EQ only leaves its lambda, as its comment says, and the test runs on with the failure recorded. An EXPECT_EQ in the helper records the failure just the same, and the explanation of the blocking read moves there with it. Two more helpers serve the new setups: absent names the missing target, and link_temp puts a link in place of the temp folder.

On the failing side, the table now has a linked album folder and a linked temp folder, both expected to give the ENOTDIR text. I add the dangling form of each and also a plain file in each place. Entering a real folder without following a link gives ENOTDIR for anything that is not a directory, and the existing name stops a new folder from being made there. The expected text is therefore the same one the linked cases already use.

The dangling temp folder matters most among these. If the job made missing folders through links, a temp link to the absent name would become a whole new folder in outside. The snapshot would show it as a "folder" entry, and the expected failure would be missing as well.

The comment above the table counts cases, saying that the first five succeed and the last two fail. That becomes false once cases are added, and a count would go stale again with the next one. I reword it around the error member, which already decides the outcome: an empty error means success, and any other text is the exact failure.

The cover test becomes a table of four setups: a link to the private file, a dangling link, a FIFO and a hard link to the private file. Its name changes to TheCoverIsNeverWrittenThroughWhatIsNotItsOwn, because a FIFO is no link. The present check that cover.webp is not a symlink gives way to a stricter one, that symlink_status reports a regular file. This has to be an ASSERT, because the WebP check opens the path and would wait on a FIFO that was left in place. For the hard link, a link count of 1 on private.txt shows that the name was replaced and not written in place.

For the listing, the present expectation is two entries, A/x_thumb.webp and _dims.json. I add four names that end in ".webp": a dangling link, a FIFO, an empty folder and a hard link to secret.webp. The first three are no regular files and must stay out. The hard link cannot be told from an ordinary file by its type, so it is listed, and the sorted result becomes A/hard.webp, A/x_thumb.webp and _dims.json. The removal that follows must then take away that name and leave secret.webp as it was, which the existing snapshot check covers.

Removal of a temp folder that is itself a link gets its own test, since the listing test only removes a real folder. The contract of delete_temp is that such a link counts by where it leads and that only the link goes, while there is nothing to do when the name is not a folder. So a link to outside/dir disappears and dir keeps its file. A link to private.txt, a dangling link and a plain file all stay, and the call still succeeds.

In the three cases that stay, there is no temp folder at all, so the listing must be empty, and I check that before the removal. For the link to a folder I do not assert a listing, because the contract of list_temp_previews does not say whether such a link is followed. I compare the entry type from symlink_status before and after, because it looks at the entry itself, and a dangling link would otherwise read as missing.

I considered one shared table for the job and the cover, but their expected results differ: the job also returns relative paths and has an exact failure text. Two tables with common helpers in Hostile stay easier to read. Each case still builds a fresh Hostile, so no planted name can leak into the next one, and each new check carries the case name so that a failure points at its setup.

@@ -1,5 +1,6 @@
-// Originals folders handed over by someone else: links, FIFOs, hard links and leftovers inside
-// "__brindle_temp", folders that can be listed but not entered, and an empty folder text. Each
+// Originals folders handed over by someone else: links (dangling ones too), FIFOs, hard links,
+// plain files and leftovers inside "__brindle_temp" or in its place, folders that can be listed
+// but not entered, and an empty folder text. Each
 // case checks the answer and that nothing outside the folder changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
   // Creates a symbolic link at the relative path inside the temp folder, pointing at target; the
   // folder that will hold rel must already exist.
   void link(const std::string& target, const std::string& rel) const { fs::create_symlink(target, temp + "/" + rel); }
+  // A path in the outside folder where nothing stands: a link to it dangles, and a write through
+  // that link would make a new file there, which the snapshot of outside shows.
+  std::string absent() const { return outside + "/absent"; }
+  // Creates a FIFO at the relative path inside the temp folder. A FIFO opened for reading waits
+  // for a writer, so a command that read this name would hang instead of failing.
+  void fifo(const std::string& rel) const { EXPECT_EQ(::mkfifo((temp + "/" + rel).c_str(), 0600), 0) << rel; }
+  // Puts a link to target in the temp folder's place; the real temp folder goes first, so that its
+  // name is free.
+  void link_temp(const std::string& target) const {
+    fs::remove_all(temp);
+    fs::create_symlink(target, temp);
+  }
 };
 
 // Arguments of compress_event: the originals folder plus the width and quality of thumbnails and
@@ -75,11 +88,19 @@
     std::function<void(const Hostile&)> build;
     std::string error;  // empty: the job succeeds
   };
-  // The first five cases must end with the same five complete files as a clean run; the last two
-  // must fail with ENOTDIR's text, because a linked album or temp folder is refused and not
-  // entered.
+  // The cases with an empty error must end with the same five complete files as a clean run; the
+  // others must fail with ENOTDIR's text, because an album or temp folder that is a link or a
+  // plain file is refused and not entered.
   const Case cases[] = {
       {"index is a link", [](const Hostile& h) { h.link(h.outside + "/private.txt", "_dims.json"); }, ""},
+      {"index is a dangling link", [](const Hostile& h) { h.link(h.absent(), "_dims.json"); }, ""},
+      {"index is a FIFO", [](const Hostile& h) { h.fifo("_dims.json"); }, ""},
+      {"both files are dangling links",
+       [](const Hostile& h) {
+         h.link(h.absent(), "A/x_thumb.webp");
+         h.link(h.absent(), "A/x_view.webp");
+       },
+       ""},
       {"one thumbnail is a link", [](const Hostile& h) { h.link(h.outside + "/private.txt", "A/y_thumb.webp"); }, ""},
       {"both files are links to private files",
        [](const Hostile& h) {
@@ -89,9 +110,7 @@
        ""},
       {"a thumbnail is a FIFO beside a real view",
        [](const Hostile& h) {
-         // A FIFO opened for reading waits for a writer, so a job that read this name would hang
-         // instead of failing. An ASSERT failing inside this lambda only leaves the lambda.
-         ASSERT_EQ(::mkfifo((h.temp + "/A/x_thumb.webp").c_str(), 0600), 0);
+         h.fifo("A/x_thumb.webp");
          fixtures::write_file(h.temp + "/A/x_view.webp", "whatever");
        },
        ""},
@@ -105,12 +124,27 @@
          h.link(h.outside + "/dir", "B");
        },
        os_error_text(ENOTDIR)},
-      {"the temp folder itself is a link",
-       [](const Hostile& h) {
-         // remove_all deletes the real temp folder first, so the name is free for the directory
-         // link.
+      {"an album folder is a dangling link",
+       [](const Hostile& h) {
+         // Making the missing folder through the link would make it in outside.
+         fixtures::write_jpeg(h.originals + "/B/z.jpg", 60, 40);
+         h.link(h.absent(), "B");
+       },
+       os_error_text(ENOTDIR)},
+      {"an album folder is a plain file",
+       [](const Hostile& h) {
+         fixtures::write_jpeg(h.originals + "/B/z.jpg", 60, 40);
+         fixtures::write_file(h.temp + "/B", "not a folder");
+       },
+       os_error_text(ENOTDIR)},
+      {"the temp folder itself is a link", [](const Hostile& h) { h.link_temp(h.outside + "/dir"); },
+       os_error_text(ENOTDIR)},
+      {"the temp folder itself is a dangling link", [](const Hostile& h) { h.link_temp(h.absent()); },
+       os_error_text(ENOTDIR)},
+      {"the temp folder itself is a plain file",
+       [](const Hostile& h) {
          fs::remove_all(h.temp);
-         fs::create_directory_symlink(h.outside + "/dir", h.temp);
+         fixtures::write_file(h.temp, "not a folder");
        },
        os_error_text(ENOTDIR)},
   };
@@ -144,18 +178,33 @@
   }
 }
 
-TEST(HostileTempFolder, TheCoverIsNeverWrittenThroughALink) {
-  Hostile h;
-  // The cover's target name is a link to private.txt; after the command it must be a regular,
-  // complete WebP, and private.txt must be unchanged.
-  h.link(h.outside + "/private.txt", "cover.webp");
-  const auto before = snapshot(h.outside);
-  const auto outcome =
-      fixtures::call_command("compress_cover", Json{{"folder", h.originals}, {"srcPath", h.originals + "/A/x.jpg"}});
-  ASSERT_TRUE(outcome.answer.ok) << outcome.answer.text;
-  EXPECT_EQ(snapshot(h.outside), before);
-  EXPECT_FALSE(fs::is_symlink(h.temp + "/cover.webp"));
-  EXPECT_TRUE(fixtures::is_single_lossy_vp8_webp(h.temp + "/cover.webp"));
+TEST(HostileTempFolder, TheCoverIsNeverWrittenThroughWhatIsNotItsOwn) {
+  // What stands at the cover's target name before the command; after it the name must be a
+  // regular, complete WebP, and outside must be unchanged.
+  const struct {
+    const char* name;
+    std::function<void(const Hostile&)> build;
+  } cases[] = {
+      {"a link to a private file", [](const Hostile& h) { h.link(h.outside + "/private.txt", "cover.webp"); }},
+      {"a dangling link", [](const Hostile& h) { h.link(h.absent(), "cover.webp"); }},
+      {"a FIFO", [](const Hostile& h) { h.fifo("cover.webp"); }},
+      {"a hard link to an outside file",
+       [](const Hostile& h) { fs::create_hard_link(h.outside + "/private.txt", h.temp + "/cover.webp"); }},
+  };
+  for (const auto& c : cases) {
+    Hostile h;
+    c.build(h);
+    const auto before = snapshot(h.outside);
+    const auto outcome =
+        fixtures::call_command("compress_cover", Json{{"folder", h.originals}, {"srcPath", h.originals + "/A/x.jpg"}});
+    ASSERT_TRUE(outcome.answer.ok) << c.name << ": " << outcome.answer.text;
+    EXPECT_EQ(snapshot(h.outside), before) << c.name;
+    // Back to 1 for the hard link: the name was replaced, not written in place.
+    EXPECT_EQ(fs::hard_link_count(h.outside + "/private.txt"), 1u) << c.name;
+    // An ASSERT, because the WebP check opens the path and would wait on a FIFO left there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(h.temp + "/cover.webp"))) << c.name;
+    EXPECT_TRUE(fixtures::is_single_lossy_vp8_webp(h.temp + "/cover.webp")) << c.name;
+  }
 }
 
 TEST(HostileTempFolder, ListingShowsOnlyTheTempFoldersOwnFiles) {
@@ -169,18 +218,57 @@
   h.link(h.outside + "/dir", "linked");
   // What a write cut off mid-file leaves: never listed, never counted, removed with the folder.
   fixtures::write_file(h.temp + "/A/.x_view.webp.k3j9za.partial", "half");
+  // Names that end like a preview but are no regular file.
+  h.link(h.absent(), "A/gone.webp");
+  h.fifo("A/pipe.webp");
+  fs::create_directories(h.temp + "/A/folder.webp");
+  // A hard link is a regular file like any other, so it is listed; removal takes only this name.
+  fs::create_hard_link(h.outside + "/secret.webp", h.temp + "/A/hard.webp");
   const auto before = snapshot(h.outside);
 
-  // Only the two regular files appear; the partial leftover and both links are left out.
+  // Only the three regular files appear; the partial leftover, the symbolic links, the FIFO and
+  // the folder are left out.
   std::vector<std::string> listed = list_temp_previews(h.originals, DeniedPlaces{});
   std::sort(listed.begin(), listed.end());  // the walk does not sort
-  EXPECT_EQ(listed, (std::vector<std::string>{"A/x_thumb.webp", "_dims.json"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"A/hard.webp", "A/x_thumb.webp", "_dims.json"}));
   // delete_temp must remove the links themselves, not what they point to, and the unchanged
   // snapshot of outside shows that.
   EXPECT_TRUE(delete_temp(h.originals, DeniedPlaces{}));
   // symlink_status, so even a dangling link left under the temp name would count as still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(h.temp)));
   EXPECT_EQ(snapshot(h.outside), before);
+}
+
+// Something else in the temp folder's place: a link to a folder is removed as a link, and what
+// does not lead to a folder is no temp folder, so it stays and the removal still succeeds.
+TEST(HostileTempFolder, RemovalTakesALinkToAFolderAndNothingBehindIt) {
+  const struct {
+    const char* name;
+    std::function<void(const Hostile&)> build;
+    bool removed;
+  } cases[] = {
+      {"a link to a folder", [](const Hostile& h) { h.link_temp(h.outside + "/dir"); }, true},
+      {"a link to a file", [](const Hostile& h) { h.link_temp(h.outside + "/private.txt"); }, false},
+      {"a dangling link", [](const Hostile& h) { h.link_temp(h.absent()); }, false},
+      {"a plain file",
+       [](const Hostile& h) {
+         fs::remove_all(h.temp);
+         fixtures::write_file(h.temp, "not a folder");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    Hostile h;
+    fixtures::write_file(h.outside + "/dir/kept.webp", "outside");
+    c.build(h);
+    const auto before = snapshot(h.outside);
+    const fs::file_type standing = fs::symlink_status(h.temp).type();
+    if (!c.removed) EXPECT_TRUE(list_temp_previews(h.originals, DeniedPlaces{}).empty()) << c.name;
+    EXPECT_TRUE(delete_temp(h.originals, DeniedPlaces{})) << c.name;
+    // The entry itself is asked for, so a dangling link that stays does not read as missing.
+    EXPECT_TRUE(fs::symlink_status(h.temp).type() == (c.removed ? fs::file_type::not_found : standing)) << c.name;
+    EXPECT_EQ(snapshot(h.outside), before) << c.name;
+  }
 }
 
 TEST(HostileTempFolder, LeftoversOfACutOffWriteDoNotCountAsPresent) {
